The parameter notice has to keep working when a host session passes 2^31 ms, but the tests hardly check this. The one long-session case raises its notice after the limit, so the limit never falls within the notice's life, and it leaves out the fade-out, replacing a notice and clearing one. Times around 2^32 ms are not tested at all. The checks for lifetime, fading, and replacing and clearing should hold equally for early raises, for raises just past either limit, and for notices still showing when a limit passes. Existing expectations must stay.

The notice tests use small times. `NoticeLivesThreeSeconds` raises at 5000, `FadeInAndOut` at 20000 and `RaisesReplaceAndClear` at 10000. Only `WorksBeyondThirtyTwoBitMilliseconds` goes near 2^31 ms, and it makes just three checks: a query 10 ms after the raise, an opacity of 0.5 after 50 ms, and the end of the notice after 3000 ms.

That test also has a weaker grip than its comment suggests. The context starts at `t - 5000`, below the limit, but the notice is raised at `t + 10`, above it. A raise most likely overwrites the stamps that `start` sets, so every time that matters to the notice lies on the same side of 2^31. The limit is crossed before the notice exists, not while it is showing.

Suppose the stamps were held in signed 32 bits. The raise at 2147483658 would wrap to -2147483638 and the deadline at 2147486658 to -2147480638. The two are still 3000 ms apart, and a query at `t + 20` wraps in the same way. The notice would look alive, the fade-in would give 0.5, and the end would come at the right moment. The present test could pass on exactly the kind of mistake it is meant to catch.

A raise 50 ms before the limit behaves differently. It lands at 2147483598, which still fits in 31 bits, but its deadline is 2147486598, which wraps to -2147480698. A direct comparison of the current time with that deadline would call the notice expired at once, and a query at the raise time would answer -1 instead of 7. With 64-bit stamps the query answers 7. This is the case I want covered.

The same argument applies at 2^32 for an unsigned 32-bit count. There the wrap does nothing visible at 2^31 and goes wrong only once the count returns to zero, after about 49.7 days. The class promises 64-bit milliseconds, so both limits belong in the tests.

I could add more checks to the long-session test, but that would copy the life, fade and replacement scenarios with large constants, and the copies would drift apart. Those scenarios only care about offsets from the raise. `FadeInAndOut` already works this way, with a local `t0` and rows of offsets. So I make `t0` the parameter of a fixture and run the same three scenarios for a list of raise times.

The fixture, `LoudnessParameterContextTest`, reads `t0` from `GetParam()` and starts its context at `t0 - 5000`. GoogleTest sets the parameter before it constructs the fixture, so using it in a member initialiser is safe. `t0` is declared before the context and initialised before the constructor body runs, so `start` receives the right value. Each case gets a fresh context, just as each test creates its own today.

The list has seven raise times. The first is 10000, which keeps an ordinary early session. Each limit then gets three: 2800 ms before it, 50 ms before it, and 10 ms after it. With 50 ms the limit falls in the middle of the fade-in, and with 2800 ms in the middle of the fade-out. The raise 10 ms after 2^31 is the one the present long-session test uses, so that situation stays covered.

The numbers are easy to check by hand. For `limit31 - 2800` the raise is at 2147480848, and the fade row at 2800 ms falls exactly on 2147483648. The expected opacity there is (3000 - 2800) / 400, which is 0.5, the same as for the early raise. For `limit31 - 50` the second raise in `RaisesReplaceAndClear`, at `t0 + 50`, falls exactly on the limit. The opacity at `t0 + 100` must still be 1.0, because a second raise of the same kind does not restart the fade-in.

None of the current checks may get lost in this. The life test keeps its queries at 0, 2999 and 3000 ms after the raise, and gains one at 10 ms taken from the long-session test. That test's 0.5 after 50 ms is already a row of the fade table, and its end after 3000 ms is already in the life test. The replacement test keeps each expected index and opacity, with 10100 becoming `t0 + 100`, 13199 becoming `t0 + 3199`, and so on. The separate long-session test then has nothing of its own left, and the list of raise times takes its place along with its comment.

I leave `QuietWhileTheEngineStartsUp` as an ordinary test. Whether a change during start-up is accepted depends on `sinceCreationMs`, a duration passed in separately from the engine time. Moving the raise time would therefore probably add little there. The clock tests are not affected either.

One visible effect is in the test names. A parameterised test is reported with the instantiation prefix, the fixture name and an index, such as `RaiseTimes/LoudnessParameterContextTest.FadeInAndOut/2`. Anyone who filters on the exact old name of one of these tests has to adjust the filter. It still has to be checked whether a build script does this. GoogleTest prints the parameter value with a failure, so the raise time can be read from the output without custom names.

The new cases should pass with the class as it is, since it declares its stamps as `std::atomic<std::int64_t>` and takes each time as `std::int64_t`. They still pin something down. If someone narrows a stamp, or converts a time to `float` before subtracting, the large raise times should expose it: at 2^31 adjacent `float` values are 256 apart, far coarser than a 100 ms fade-in. The comment at the top of the file should also say that these three tests run once per raise time, so that a reader knows where `t0` comes from.

@@ -3,7 +3,9 @@
  * times like it. The clock tests compare live time with the steady clock and captured time with
  * the number of processed samples. The notice tests start a context, raise a notice with notify
  * and read it back through query and fade. They pass each time in as a number, so they need no
- * sleeping and can step to the exact millisecond where a notice fades or ends.
+ * sleeping and can step to the exact millisecond where a notice fades or ends. The life, fade and
+ * replacement tests run once for each raise time in the list at the end of the file, which covers
+ * both sides of 2^31 and 2^32 ms.
  */
 #include "qel_loudness/engine/LoudnessEngineClock.h"
 
@@ -17,6 +19,19 @@
 using Kind = LoudnessParameterContext::Kind;
 
 constexpr std::int64_t afterStartup = 10000; // past the 3 s start-up quiet time
+constexpr std::int64_t limit31 = (std::int64_t) 1 << 31; // 24.8 days
+constexpr std::int64_t limit32 = (std::int64_t) 1 << 32; // 49.7 days
+
+// t0 is the engine time of a test's first raise; the context starts 5 s before it. The tests give
+// every other time as an offset from t0, because the answers must not depend on t0 itself.
+class LoudnessParameterContextTest : public ::testing::TestWithParam<std::int64_t>
+{
+protected:
+    LoudnessParameterContextTest() { c.start(t0 - 5000); }
+
+    const std::int64_t t0 = GetParam();
+    LoudnessParameterContext c;
+};
 
 TEST(LoudnessEngineClock, LiveTimeFollowsTheSteadyClock)
 {
@@ -47,26 +62,22 @@
     EXPECT_DOUBLE_EQ(LoudnessEngineClock::captureTimeMs(samples, 192000.0f), 40.0 * 86400 * 1000);
 }
 
-TEST(LoudnessParameterContext, NoticeLivesThreeSeconds)
+TEST_P(LoudnessParameterContextTest, NoticeLivesThreeSeconds)
 {
-    LoudnessParameterContext c;
-    c.start(0);
-    c.notify(Kind::floatParam, 7, 5000, afterStartup);
-    EXPECT_EQ(c.query(Kind::floatParam, 5000), 7);
-    // Raised at 5000, the notice is 2999 ms old here and still alive; at 8000 it is exactly 3000
-    // ms old and gone, so the end of its life is exclusive.
-    EXPECT_EQ(c.query(Kind::floatParam, 7999), 7);
-    EXPECT_EQ(c.query(Kind::intParam, 7999), -1) << "another kind's query answers -1";
-    EXPECT_EQ(c.query(Kind::floatParam, 8000), -1);
+    c.notify(Kind::floatParam, 7, t0, afterStartup);
+    EXPECT_EQ(c.query(Kind::floatParam, t0), 7);
+    EXPECT_EQ(c.query(Kind::floatParam, t0 + 10), 7);
+    // At 2999 ms old the notice is still alive; at exactly 3000 ms it is gone, so the end of its
+    // life is exclusive.
+    EXPECT_EQ(c.query(Kind::floatParam, t0 + 2999), 7);
+    EXPECT_EQ(c.query(Kind::intParam, t0 + 2999), -1) << "another kind's query answers -1";
+    EXPECT_EQ(c.query(Kind::floatParam, t0 + 3000), -1);
     EXPECT_EQ(c.getKind(), Kind::none) << "the expired notice was cleared by the query";
     EXPECT_EQ(c.getIndex(), -1);
 }
 
-TEST(LoudnessParameterContext, FadeInAndOut)
+TEST_P(LoudnessParameterContextTest, FadeInAndOut)
 {
-    LoudnessParameterContext c;
-    c.start(0);
-    const std::int64_t t0 = 20000;
     c.notify(Kind::boolParam, 3, t0, afterStartup);
     // The opacity rises over the first 100 ms and falls over the last 400 ms of the 3000 ms life:
     // 50 / 100 gives 0.5, and (3000 - 2800) / 400 gives 0.5 again. After the end it stays at 0.
@@ -80,28 +91,26 @@
         EXPECT_NEAR(c.fade(t0 + r.at), r.opacity, 1e-6f) << r.at << " ms after the raise";
 }
 
-TEST(LoudnessParameterContext, RaisesReplaceAndClear)
+TEST_P(LoudnessParameterContextTest, RaisesReplaceAndClear)
 {
-    LoudnessParameterContext c;
-    c.start(0);
-    c.notify(Kind::floatParam, 1, 10000, afterStartup);
-    c.notify(Kind::floatParam, 2, 10050, afterStartup); // same kind: no new fade-in
-    // The fade-in still counts from 10000, so it is complete after 100 ms; a restart at 10050
+    c.notify(Kind::floatParam, 1, t0, afterStartup);
+    c.notify(Kind::floatParam, 2, t0 + 50, afterStartup); // same kind: no new fade-in
+    // The fade-in still counts from t0, so it is complete after 100 ms; a restart at t0 + 50
     // would give 0.5 here.
-    EXPECT_FLOAT_EQ(c.fade(10100), 1.0f);
-    EXPECT_EQ(c.query(Kind::floatParam, 10100), 2);
+    EXPECT_FLOAT_EQ(c.fade(t0 + 100), 1.0f);
+    EXPECT_EQ(c.query(Kind::floatParam, t0 + 100), 2);
 
-    c.notify(Kind::intParam, 9, 10200, afterStartup); // another kind restarts the fade-in
-    EXPECT_EQ(c.query(Kind::floatParam, 10200), -1);
-    EXPECT_EQ(c.query(Kind::intParam, 10200), 9);
-    EXPECT_NEAR(c.fade(10250), 0.5f, 1e-6f);
-    EXPECT_EQ(c.query(Kind::intParam, 13199), 9) << "every raise extends the life from now";
+    c.notify(Kind::intParam, 9, t0 + 200, afterStartup); // another kind restarts the fade-in
+    EXPECT_EQ(c.query(Kind::floatParam, t0 + 200), -1);
+    EXPECT_EQ(c.query(Kind::intParam, t0 + 200), 9);
+    EXPECT_NEAR(c.fade(t0 + 250), 0.5f, 1e-6f);
+    EXPECT_EQ(c.query(Kind::intParam, t0 + 3199), 9) << "every raise extends the life from now";
 
     // An index of -1 clears whatever notice is held: the kind named is floatParam although an
     // intParam notice is showing.
-    c.notify(Kind::floatParam, -1, 11000, afterStartup); // clear
-    EXPECT_EQ(c.query(Kind::intParam, 11000), -1);
-    EXPECT_FLOAT_EQ(c.fade(11000), 0.0f);
+    c.notify(Kind::floatParam, -1, t0 + 1000, afterStartup); // clear
+    EXPECT_EQ(c.query(Kind::intParam, t0 + 1000), -1);
+    EXPECT_FLOAT_EQ(c.fade(t0 + 1000), 0.0f);
 }
 
 TEST(LoudnessParameterContext, QuietWhileTheEngineStartsUp)
@@ -118,18 +127,17 @@
     EXPECT_EQ(c.query(Kind::floatParam, 4001), 4);
 }
 
-// Host sessions longer than 24.8 days pass 2^31 ms: the notice must keep working there.
-TEST(LoudnessParameterContext, WorksBeyondThirtyTwoBitMilliseconds)
-{
-    LoudnessParameterContext c;
-    const std::int64_t t = (std::int64_t) 1 << 31; // 24.8 days
-    // The context starts below 2^31 and the notice is raised above it, so the times cross the
-    // limit. The differences stay small: 60 - 10 = 50 ms is half the fade-in, and 3010 - 10 = 3000
-    // ms ends the notice.
-    c.start(t - 5000);
-    c.notify(Kind::floatParam, 11, t + 10, afterStartup);
-    EXPECT_EQ(c.query(Kind::floatParam, t + 20), 11);
-    EXPECT_NEAR(c.fade(t + 60), 0.5f, 1e-6f);
-    EXPECT_EQ(c.query(Kind::floatParam, t + 3010), -1);
-}
+// Host sessions longer than 24.8 days pass 2^31 ms, and those longer than 49.7 days pass 2^32 ms:
+// the notice must keep working there. A notice raised 2800 ms before a limit crosses it halfway
+// through the fade-out, one raised 50 ms before it halfway through the fade-in. Raised 10 ms after
+// a limit, the notice lies wholly above it.
+INSTANTIATE_TEST_SUITE_P(RaiseTimes,
+                         LoudnessParameterContextTest,
+                         ::testing::Values(std::int64_t{10000},
+                                           limit31 - 2800,
+                                           limit31 - 50,
+                                           limit31 + 10,
+                                           limit32 - 2800,
+                                           limit32 - 50,
+                                           limit32 + 10));
 } // namespace
